A text field can hold lines that end in a carriage return followed by a line feed, but editing treats the two as separate characters. Stepping across such a line end takes two key presses. Backspace behind it, or Delete before it, removes half of it and leaves a stray control character. A copied line end reaches the clipboard as two line feeds, so the pasted text gains empty lines. We want the pair to behave as one character when the cursor steps over it, when Backspace or Delete removes it from either side, and when a selection containing it is copied.

The editing code knows one kind of line end. In `CopyToClipboard` a `'\r'` is written as `'\n'`, and everything else is copied as it stands. The other functions look at no character values of their own: `Forward` and `Backward` add or subtract 1 when they move by character, `Delete` removes the span from `selectionAnchor` to `selectionAnchor + 1`, and `Backspace` removes the one before it. A carriage return with a line feed behind it is therefore two of everything.

Such text probably arrives through the bound variable, since a movie can fill that from a source whose lines end in both characters. Whether any path into `buffer` normalises line ends first still has to be checked. Even if one does, the functions here work on whatever the buffer holds, and they should give a sensible result for this pair.

Take a buffer of `ab\r\ncd`, which has length 6. With the cursor at index 2, `Forward` by character goes to 3 today, between the two control characters, and a second call is needed to reach 4. With the new lines the first step also arrives at 3, finds that 3 lies inside the pair, and ends at 4. `Backward` from 4 mirrors this: it ends at 3 today and at 2 afterwards.

The deletions matter more, because they damage the text. `Backspace` at index 4 of the same buffer removes only the line feed today and leaves `ab\rcd` with the cursor at 3. `Delete` at index 2 removes only the carriage return and leaves a lone line feed between `b` and `c`. Afterwards `Backspace` starts at 3, moves its start to 2 and removes 2 to before 4. `Delete` extends its end from 3 to 4. Both leave `abcd` with the cursor at 2.

Copying the whole of that buffer hands six characters to `WideToMBCS` today, `ab\n\ncd`, because the carriage return becomes a line feed and the real line feed follows it. Afterwards it hands over five, `ab\ncd`. The loop can now write fewer characters than the selection holds, so it needs a separate output count, and that count is what `WideToMBCS` has to receive. The array is still sized by the full selection, so it is always large enough.

One question underlies all of these places: does an index lie between a carriage return and its line feed? I put that into a file-local function, `InsideLineBreak`, which takes the buffer, the length and the index. It answers false at 0 and at `length` before it reads any character, so an empty field, or one whose `buffer` is null with a length of 0, is safe. A member function would need a declaration in the class, which nothing outside this code has a use for.

I considered converting the pair to a single carriage return when text enters the buffer. That would change what the field holds, and probably what the movie reads back from the variable, which goes far beyond how the cursor behaves. Handling the pair at the point of editing leaves the stored text alone until the user deletes something. In `Forward` and `Backward` I place the check behind both branches rather than inside the character branch. A move by word that happens to stop inside a pair is then carried across it as well, and the word loops themselves stay as they are.

The cursor can still be put between the two characters by other means, probably by the pointer or by the Home key, since lines are laid out to start behind character 13. From there `Delete` takes just the line feed and `Backspace` just the carriage return, as they do today, because neither `selectionAnchor + 1` nor `selectionAnchor - 1` lies inside the pair. A selection that starts at such an index copies its leading line feed: the loop skips a line feed only when the carriage return before it is part of the selection too. A selection that ends there copies the carriage return as one line feed.

Text without the pair gets the same results as before. A lone `'\r'` still counts as one character and is still copied as `'\n'`, and two line feeds in a row remain two, because the check requires a carriage return directly before a line feed. In `Backspace` the start is now computed before the removal and reused for the cursor, so the comment about reading the old anchor afterwards no longer applies and goes.

Tests should pin down the `ab\r\ncd` cases: one step in each direction, `Delete` at 2, `Backspace` at 4, and the clipboard text of the full selection. I would add a selection that starts at index 3, which must copy `\ncd`, and one that ends at 3, which must copy `ab\n`. A buffer of `\r\r\n` is also worth a case: `Backspace` at its end must leave one carriage return with the cursor at 1.

@@ -6,6 +6,17 @@
 #include "text/edit_text.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether `index` lies between a carriage return and the line feed that belongs to it. Text may end
+// its lines with both; moving, deleting and copying then take the two as one character. False at
+// both ends of the text, so an empty or missing one is never read.
+bool InsideLineBreak(const uint16_t* text, int32_t length, int32_t index) {
+  return index > 0 && index < length && text[index - 1] == '\r' && text[index] == '\n';
+}
+
+}  // namespace
 
 // The anchor follows the cursor unless `extend` is set; with both at the same index, HasSelection
 // is false.
@@ -16,7 +27,8 @@
 
 // By word, the cursor first passes indexes where LineBreakOK_Index holds, then those where it
 // doesn't, and stops at the next index where it holds again, or at `length`. By character it never
-// passes `length`.
+// passes `length`. Either way, a stop between a carriage return and its line feed moves on to
+// behind the line feed.
 void EditText::Forward(bool word, bool extend) {
   int32_t at = selectionCursor;
   if (word) {
@@ -25,12 +37,14 @@
   } else if (at < length) {
     ++at;
   }
+  if (InsideLineBreak(buffer, length, at)) ++at;
   MoveCursor(at, extend);
   atLineEnd = false;
 }
 
 // The same steps as Forward, mirrored: each test looks at the character before the cursor, and 0
-// is the limit.
+// is the limit. A stop between a carriage return and its line feed moves on to before the carriage
+// return.
 void EditText::Backward(bool word, bool extend) {
   int32_t at = selectionCursor;
   if (word) {
@@ -39,6 +53,7 @@
   } else if (at > 0) {
     --at;
   }
+  if (InsideLineBreak(buffer, length, at)) --at;
   MoveCursor(at, extend);
   atLineEnd = false;
 }
@@ -56,8 +71,11 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (selectionAnchor < length) {
-    // Without a selection the anchor equals the cursor, so the character after the cursor goes.
-    RemoveSpan(selectionAnchor, selectionAnchor + 1);
+    // Without a selection the anchor equals the cursor, so the character after the cursor goes; a
+    // carriage return takes its line feed along.
+    int32_t end = selectionAnchor + 1;
+    if (InsideLineBreak(buffer, length, end)) ++end;
+    RemoveSpan(selectionAnchor, end);
   }
 }
 
@@ -65,10 +83,12 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (selectionAnchor > 0) {
-    RemoveSpan(selectionAnchor - 1, selectionAnchor);
-    // The anchor is read after RemoveSpan and still holds the old index, so the cursor lands on
-    // the removed character's place.
-    MoveCursor(selectionAnchor - 1, false);
+    // A line feed takes the carriage return before it along. The cursor lands where the removed
+    // characters began.
+    int32_t start = selectionAnchor - 1;
+    if (InsideLineBreak(buffer, length, start)) --start;
+    RemoveSpan(start, selectionAnchor);
+    MoveCursor(start, false);
   }
 }
 
@@ -86,13 +106,17 @@
 
 void EditText::CopyToClipboard() {
   if (!buffer) return;
-  const int32_t count = SelectionEnd() - SelectionStart();
-  auto* copy = new (std::nothrow) uint16_t[static_cast<size_t>(count) + 1];
+  const int32_t start = SelectionStart();
+  const int32_t end = SelectionEnd();
+  auto* copy = new (std::nothrow) uint16_t[static_cast<size_t>(end - start) + 1];
   if (!copy) return;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t c = buffer[SelectionStart() + i];
+  int32_t count = 0;  // characters written, fewer than selected if line feeds are skipped
+  for (int32_t i = start; i < end; ++i) {
+    // The carriage return before this line feed has already left as one.
+    if (i > start && InsideLineBreak(buffer, length, i)) continue;
+    const uint16_t c = buffer[i];
     // Carriage returns leave as line feeds; the rest is converted back to bytes for the clipboard.
-    copy[i] = c == '\r' ? '\n' : c;
+    copy[count++] = c == '\r' ? '\n' : c;
   }
   char* bytes = WideToMBCS(copy, 0, count);
   delete[] copy;
